The rule file tests say several things more than once. For most files, the read cases spell out both the editor's rules and the same texts again for the translation, so the few files on which the two readers really disagree do not stand out. The lossy row cases use their own fault type, which the test then has to turn into the rows that the library reports. Temporary file setup and test naming are repeated too. Please remove this repetition so that a new case is short to write, while every existing check keeps its expected values and every test keeps its name.

The main repetition is in `kReadCases`. Each entry holds the rules that `readData` should return and, beside them, the flat list of texts that `processRuleFile` should return. In nine of the twelve entries, the second list is just the search and replacement texts of the enabled rules in the first. `CrLfIsOneLine`, for example, expects `{{1, "a", "b"}}` and then `{"a", "b"}`.

The other three entries are the interesting ones: `OtherFlagsCarry`, `ShortLineLeavesTheCarriedFlag` and `ByteOrderMarks`. In each of them, a line whose flag is not one of the known words takes over an enabled flag from the rule before it. The editor's reader therefore reports the rule as enabled, while the translation reader leaves it out. Today nothing in the table marks these entries, and a reader has to compare two columns to find them.

I want the table to state only the difference. `translation` becomes a `std::optional<Texts>` that defaults to `std::nullopt`, and an entry fills it in only where the translation is not simply the texts of the editor's enabled rules. Otherwise the test computes the list with a small helper, `enabledTexts`, which walks the rules in order and collects `search` and `replace` wherever `use` is 1.

The helper must be given the right input. It works on `c.editor`, the expectation written in the table, and not on what `readData` has just returned. If it used the returned value, a fault shared by both readers could cancel itself out and the second check would pass for the wrong reason. With the table as its source, `processRuleFile` is still compared with a value that no reader has touched.

Two entries show the effect. For `CrLfIsOneLine`, the text is `1;a;b;\r\n1;c;d;\r\n` and the expected translation is written out as `{"a", "b"}` now. Under the new lines the entry stops after `{{1, "a", "b"}}`, and `enabledTexts` yields `"a"` and `"b"`, which is the same list. For `Disabled`, both rules have `use` 0, so the helper yields an empty list, which equals the `{}` written there today.

For `OtherFlagsCarry`, the editor's rules are `a`/`b` and `c`/`d` enabled, then `e`/`f` and `g`/`h` disabled. Deriving the list would give four texts, `a`, `b`, `c`, `d`, whereas the translation must hold only `a` and `b`. So this entry keeps an explicit `Texts{"a", "b"}`, and its presence now tells the reader that the two readers part ways here. The type name is needed because a bare `{"a", "b"}` does not initialise an optional of a vector.

The default of `std::nullopt` on the member is there for a practical reason as well. Entries that leave out the last field would otherwise risk a missing-initialiser warning in builds that turn on extra warnings. With a default member initialiser, the omission is clearly intended.

The second repetition is `Fault`. It has a `key` and a `problem`, which are two of the three fields of `LossyRow`, and the test loops over the faults only to put row 1 in front of each one. I would rather let the case hold `std::vector<LossyRow>` directly. `BothSeparators` then lists `{1, "search", RowProblem::LineBreak}` and `{1, "search", RowProblem::Semicolon}`, which are exactly the values that the loop builds today, and `findLossyRows` is compared with the field itself.

The cost is that the row number 1 appears in each listed fault. I considered keeping `Fault` to avoid that, but it means a second type and a conversion that a reader must follow before knowing what is expected. The number is also a real part of the expectation, since the rule under test stands between two sound rows. I say so in the comment on the field, and the comment inside the test about the neighbouring rows stays true.

The third repetition is the temporary file. Three tests create a `TempDir` and then build a path in it, two of them by calling `dir.file` again for each use. A small struct, `TempRuleFile`, holds the folder and the path together. The order of its members matters: `path` is initialised from `dir`, so `dir` has to be declared first, and I note that beside it. The folder still lives exactly as long as the test body's local object.

All three tests then use the file name `r.rul`, where two of them use `default.rul` and `row.rul` now. Every object gets a fresh folder, so the files cannot collide, and none of the checks in these tests looks at the name. The shipped defaults are still compared byte for byte with what `writeData` produces, and then read back.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns a case into a test name. I move it unchanged into a constant, `kCaseName`. It is generic over its argument, so one object serves both `ReadCase` and `LossyCase`, and the generated test names stay as they are, which matters to anyone who filters tests by name.

I leave the two `PrintTo` overloads alone. They look alike too, but GoogleTest finds them by argument-dependent lookup and has a catch-all template of its own. Merging them would need a constrained template or a common base for the cases, and that is more machinery than two one-line functions deserve. A shared fixture for the temporary file is no better, because the shipped defaults test is not parameterised and would need separate treatment.

No new test is needed, since the tests themselves are what changes. What must hold is that the expected values are the same as before: the nine derived lists equal the ones written out today, the three explicit ones are kept, and each lossy case yields the same rows in the same order. The round-trip check still compares `readData` with the single rule and still requires agreement with `report.lossyRows.empty()`, so no check becomes weaker.

@@ -20,35 +20,61 @@
 
 namespace {
 
+// The path of a rule file, not written yet, in a fresh folder that is removed
+// with the object.
+struct TempRuleFile {
+    TempDir dir; // declared first: `path` is made from it
+    std::string path = dir.file("r.rul");
+};
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto &testInfo) { return std::string(testInfo.param.name); };
+
+// The texts of the enabled rules of `table`, as one flat list.
+Texts enabledTexts(const Rules &table)
+{
+    Texts texts;
+    for (const Rule &rule : table) {
+        if (rule.use == 1) {
+            texts.push_back(rule.search);
+            texts.push_back(rule.replace);
+        }
+    }
+    return texts;
+}
+
 // What both readers make of one file.
 struct ReadCase {
     const char *name;
     std::string_view text;
-    Rules editor;      // readData
-    Texts translation; // processRuleFile
+    Rules editor; // readData
+    // processRuleFile; given only where it is not the texts of the editor's
+    // enabled rules, because a carried flag enables a rule for the editor alone.
+    std::optional<Texts> translation = std::nullopt;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
 const ReadCase kReadCases[] = {
-    {"EmptyFile", "", {}, {}},
+    {"EmptyFile", "", {}},
     // The flag words, compared exactly; any other flag repeats the one before.
-    {"TrueWithoutTrailingSemicolonOrLineFeed", "true;Layer;Ebene", {{1, "Layer", "Ebene"}}, {"Layer", "Ebene"}},
-    {"Disabled", "0;a;b;\nfalse;c;d;\n", {{0, "a", "b"}, {0, "c", "d"}}, {}},
+    {"TrueWithoutTrailingSemicolonOrLineFeed", "true;Layer;Ebene", {{1, "Layer", "Ebene"}}},
+    {"Disabled", "0;a;b;\nfalse;c;d;\n", {{0, "a", "b"}, {0, "c", "d"}}},
     {"OtherFlagsCarry", "1;a;b;\nyes;c;d;\n0;e;f;\nTRUE;g;h;\n",
-     {{1, "a", "b"}, {1, "c", "d"}, {0, "e", "f"}, {0, "g", "h"}}, {"a", "b"}},
-    {"ShortLineLeavesTheCarriedFlag", "1;a;b;\n0;x;\n2;c;d;\n", {{1, "a", "b"}, {1, "c", "d"}}, {"a", "b"}},
-    {"BlanksAreKept", " 1;a ; b\t;\n", {{0, "a ", " b\t"}}, {}},
+     {{1, "a", "b"}, {1, "c", "d"}, {0, "e", "f"}, {0, "g", "h"}}, Texts{"a", "b"}},
+    {"ShortLineLeavesTheCarriedFlag", "1;a;b;\n0;x;\n2;c;d;\n", {{1, "a", "b"}, {1, "c", "d"}}, Texts{"a", "b"}},
+    {"BlanksAreKept", " 1;a ; b\t;\n", {{0, "a ", " b\t"}}},
     // Empty pieces are dropped, pieces after the third ignored.
-    {"RunsOfSeparators", ";;1;;;a;;;b;;;\n\n\n", {{1, "a", "b"}}, {"a", "b"}},
-    {"SemicolonInTextSplitsIt", "1;a;b;c;\n", {{1, "a", "b"}}, {"a", "b"}},
+    {"RunsOfSeparators", ";;1;;;a;;;b;;;\n\n\n", {{1, "a", "b"}}},
+    {"SemicolonInTextSplitsIt", "1;a;b;c;\n", {{1, "a", "b"}}},
     // "\r\n" is one character, so its line feed ends no line.
-    {"CrLfIsOneLine", "1;a;b;\r\n1;c;d;\r\n", {{1, "a", "b"}}, {"a", "b"}},
+    {"CrLfIsOneLine", "1;a;b;\r\n1;c;d;\r\n", {{1, "a", "b"}}},
     // A ";" joined into a larger character is no separator.
-    {"CombiningMarkAfterSemicolon", "1;a;\u0301b;c;\n", {{1, "a;\u0301b", "c"}}, {"a;\u0301b", "c"}},
-    {"PrefixMarkBeforeSemicolon", "1;\u0600;a;b;\n", {{1, "\u0600;a", "b"}}, {"\u0600;a", "b"}},
+    {"CombiningMarkAfterSemicolon", "1;a;\u0301b;c;\n", {{1, "a;\u0301b", "c"}}},
+    {"PrefixMarkBeforeSemicolon", "1;\u0600;a;b;\n", {{1, "\u0600;a", "b"}}},
     // A byte-order mark is removed at the very start only.
-    {"ByteOrderMarks", "\xEF\xBB\xBF" "1;a;b;\n\xEF\xBB\xBF" "0;c;d;\n", {{1, "a", "b"}, {1, "c", "d"}}, {"a", "b"}},
+    {"ByteOrderMarks", "\xEF\xBB\xBF" "1;a;b;\n\xEF\xBB\xBF" "0;c;d;\n",
+     {{1, "a", "b"}, {1, "c", "d"}}, Texts{"a", "b"}},
 };
 
 class BothReaders : public testing::TestWithParam<ReadCase> {};
@@ -56,25 +82,23 @@
 TEST_P(BothReaders, ReadTheSameFileTheirOwnWay)
 {
     const ReadCase &c = GetParam();
-    TempDir dir;
-    writeText(dir.file("r.rul"), c.text);
-    EXPECT_EQ(rules::readData(dir.file("r.rul")), c.editor);
-    EXPECT_EQ(rules::processRuleFile(dir.file("r.rul")), c.translation);
+    TempRuleFile file;
+    writeText(file.path, c.text);
+    EXPECT_EQ(rules::readData(file.path), c.editor);
+    EXPECT_EQ(rules::processRuleFile(file.path), c.translation.value_or(enabledTexts(c.editor)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, BothReaders, testing::ValuesIn(kReadCases),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, BothReaders, testing::ValuesIn(kReadCases), kCaseName);
 
 // Missing and unreadable files are in the command line's tests, invalid UTF-8
 // in hostile_test.cpp.
 TEST(RuleFile, ShippedDefaultsAreWhatTheWriterMakesOfTheDefaultTable)
 {
-    TempDir dir;
-    const std::string path = dir.file("default.rul");
+    TempRuleFile file;
     const Rules defaults = rules::RuleTable::defaultRules();
-    EXPECT_TRUE(rules::writeData(path, defaults).isLossless());
-    EXPECT_EQ(readText(ATNLINGO_SOURCE_DIR "/resources/rules/default-en-de.rul"), readText(path));
-    EXPECT_EQ(rules::readData(path), defaults);
+    EXPECT_TRUE(rules::writeData(file.path, defaults).isLossless());
+    EXPECT_EQ(readText(ATNLINGO_SOURCE_DIR "/resources/rules/default-en-de.rul"), readText(file.path));
+    EXPECT_EQ(rules::readData(file.path), defaults);
 }
 
 TEST(RuleTable, MovesAtTheEdgesOrWithoutASelectionChangeNothing)
@@ -91,33 +115,32 @@
 }
 
 
-struct Fault {
-    std::string_view key;
-    RowProblem problem;
-};
-
 struct LossyCase {
     const char *name;
     Rule rule;
-    std::vector<Fault> faults; // empty: the row reads back as it is
+    // What is reported when the rule is row 1 of a table; empty: the row reads
+    // back as it is.
+    std::vector<LossyRow> lossyRows;
 };
 
 void PrintTo(const LossyCase &c, std::ostream *os) { *os << c.name; }
 
 const LossyCase kLossyCases[] = {
-    {"BothSeparators", {1, "a;b\nc", "d"}, {{"search", RowProblem::LineBreak}, {"search", RowProblem::Semicolon}}},
+    {"BothSeparators", {1, "a;b\nc", "d"},
+     {{1, "search", RowProblem::LineBreak}, {1, "search", RowProblem::Semicolon}}},
     // "\r\n" is one character, a lone "\r" ordinary text.
     {"CarriageReturns", {1, "\ra\r\nb\r", "\rc\r"}, {}},
     // Characters that join the ";" beside them, or not.
     {"SemicolonJoinedWithMarkInTextOrMarkLast", {1, "a;\u0301b\u0301", "c\u0301"}, {}},
     {"MarkFirst", {1, "\u0301a", "\u0301c"},
-     {{"search", RowProblem::MergesWithSeparator}, {"replace", RowProblem::MergesWithSeparator}}},
+     {{1, "search", RowProblem::MergesWithSeparator}, {1, "replace", RowProblem::MergesWithSeparator}}},
     {"PrefixMarkLast", {1, "a\u0600", "c\u0600"},
-     {{"search", RowProblem::MergesWithSeparator}, {"replace", RowProblem::MergesWithSeparator}}},
+     {{1, "search", RowProblem::MergesWithSeparator}, {1, "replace", RowProblem::MergesWithSeparator}}},
     // The flag, empty texts and the encoding.
     {"EverythingWrong",
      {-1, "", "x;\n\xC3"},
-     {{"use", RowProblem::FlagNotBinary}, {"search", RowProblem::EmptyText}, {"replace", RowProblem::NotUtf8}}},
+     {{1, "use", RowProblem::FlagNotBinary}, {1, "search", RowProblem::EmptyText},
+      {1, "replace", RowProblem::NotUtf8}}},
 };
 
 class LossyRows : public testing::TestWithParam<LossyCase> {};
@@ -126,20 +149,16 @@
 {
     const LossyCase &c = GetParam();
     // The row sits between two sound rows, so its number must be right.
-    std::vector<LossyRow> expected;
-    for (const Fault &fault : c.faults)
-        expected.push_back({1, fault.key, fault.problem});
-    EXPECT_EQ(rules::findLossyRows({{1, "first", "erste"}, c.rule, {0, "last", "letzte"}}), expected);
+    EXPECT_EQ(rules::findLossyRows({{1, "first", "erste"}, c.rule, {0, "last", "letzte"}}), c.lossyRows);
 
     // Alone in a file, the row reads back as it is exactly when nothing is reported.
-    TempDir dir;
-    const rules::WriteReport report = rules::writeData(dir.file("row.rul"), {c.rule});
+    TempRuleFile file;
+    const rules::WriteReport report = rules::writeData(file.path, {c.rule});
     ASSERT_TRUE(report.written);
-    EXPECT_EQ(rules::readData(dir.file("row.rul")) == std::vector<Rule>{c.rule}, report.lossyRows.empty());
+    EXPECT_EQ(rules::readData(file.path) == Rules{c.rule}, report.lossyRows.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LossyRows, testing::ValuesIn(kLossyCases),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, LossyRows, testing::ValuesIn(kLossyCases), kCaseName);
 
 // The rule editor's Save warning shows these texts; its tests read those of empty texts.
 TEST(LossyRows, DescribedForTheWarning)
